The binding file tests cover loading and saving, but they never exercise what a tool that checks keyword files relies on: `FindBinding`, `ForEachBinding` and `CheckValue`. A regression there would pass this suite unnoticed.

Please extend the suite so that it pins down:
- what a binding looks like from outside (kind, ids, page, quantities, tokens, current range)
- the visiting order in the large table
- how `CheckValue` reads good and bad values of the bound kinds, including which item or column is at fault

Checking a value must leave the bound variables alone. Existing checks stay as they are.

The opening comment limits this suite to the reading rule, the file form and the present flag. `CKeywordBindings` has a second audience, though: tools that read a keyword file as a wizard would, but want a description of a binding or a verdict on a value rather than a stored result. They go through `FindBinding`, `ForEachBinding` and `CheckValue`. The suite asks nothing of those three, so I treat this as a coverage gap and leave the production code alone.

The range checks show the gap well. They end by calling `GetRange` for `K_SHOWN` and `K_NEVER`, which asks the range store by keyword. A tool does not do that; it takes `range1` from the view of the binding. If the view carried a stale range while the store was correct, every present line there would still pass.

So I extend that test with the view of `K_FILE`. Its range at that point is 20 to 120, both bounds inclusive, and the view has to report the same. Then I set `K_FILE_RANGE` to `[0:5)` and ask again, expecting 0 inclusive and 5 exclusive. The second question matters more than the first, because the header promises the ranges the page would check against now, and only a change after binding tells a current range from a remembered one.

The same test already holds a keyword without a control, `K_NOCONTROL`, so its view is worth one look: control id -1 and a null page. I also ask for `k_file`, which must give an empty optional, since keywords are case-sensitive. Leaving `range2` out for `K_FILE` is deliberate. It is a whole number, and whether a single value carries a second range in its view is not something I want to fix by guesswork.

The table-row test has the right data for the remaining fields of the view. The `again` table binds `R_LENGTH`, and the present lines only check that its value formats as `0.001` and is saved. I add that its view gives `kBindDouble`, control 32, companion 33 and the length quantity. Swapping the two ids in `BindRows` would leave the formatted value untouched, so the present lines cannot notice it, while the view can. The earlier table skipped that row, so `FindBinding` on it has to come back empty.

For `ForEachBinding`, the test with many keywords is the natural home. It already rebinds `K3` to control 9999 with companion 77 after the index has grown, and checks this through `places`. Visiting the same table must give `K0`, `K1` and so on in registration order, with 9999 at position 3 and `100 + i` elsewhere, and exactly `count` visits. I count inside the callback rather than index into `places`, so a visitor that runs too long produces failures instead of reading past the end of a vector.

`CheckValue` needs a test of its own, because it wants one binding of every kind with ranges set, and starting values that are easy to recognise. I considered adding calls to the existing loading test. That would mix two expectations, since loading is lenient by design while checking exists to report what loading lets through. A separate test keeps that difference readable.

The cases go into two small tables, one for good values and one for bad. Each bad row names the keyword, the value, the expected kind of problem, the item, the column and the piece of text at fault. The alternative is a run of nearly identical blocks, which hides a missing column check easily. With a `SCOPED_TRACE` in the loop, a failing row still identifies itself.

Two inputs show the effect. Take `12` for `W`, whose range is `[0:10]`. Today no line of the suite asks about it, so any answer passes. With the new row there must be exactly one problem, `kOutOfRange`, with item -1, text `12` and value 12. Take `0 5 50 20` for `P`, with first values in `[0:100]` and second values in `[0:10]`. The only fault is 20, so the problem must name item 1 and column 1. An implementation that checked both columns against the first range would report nothing, and this row would fail.

The ranges are chosen so that each bad value has one fault only. The `x` in `1 x 3` might be taken as 0 as well as reported, so the list range `[0:5]` includes 0. For the same reason the second range of the pairs includes 0, which keeps a missing second number from also being out of range. The range of `D`, `(0:1]`, excludes 0, so the value `0` tests the exclusive bound itself.

Two cases stay outside the table because their details are less settled. For `0 5 50` I expect one `kMissingSecond` problem at item 1, but I do not assert its column or text. For an overlong list I build 600 ones separated by blanks, 1200 characters in all, well past the 1023 characters the wizard reads. There I only require that some problem is `kListCut`, which is why `<algorithm>` comes in for `std::any_of`. How many numbers are returned for a cut list is not spelled out, so I leave it alone.

I also avoid continuation marks in the values. Splitting on blanks is enough to exercise items and pairs, and whether the caller or `CheckValue` removes the marks is a separate question that still has to be checked before a test fixes it. Each call gets a fresh `SValueReading` through a small lambda, so the test does not depend on the function clearing what an earlier call left behind.

The last part of the new test covers the promise that nothing is stored. Every variable starts with a distinctive value, such as `as it was` for the text and 3 for the whole number, and must still hold it after all the checks. `W` must also remain not present, otherwise a later save would write a keyword that no file gave. An unbound name, here lower-case `w`, has to return false.

Finally, the opening comment has to mention the view that tools get, or it would understate what the suite covers. No existing expectation changes. The new ones rest on the declared contract of the bindings and on the results already asserted beside them, and I keep to exact values wherever that contract gives them.

@@ -1,11 +1,13 @@
 // The file side of the keyword bindings: the reading rule and file form of
-// each value type, and the present flag that decides what a save keeps.
+// each value type, the present flag that decides what a save keeps, and what
+// a tool that checks keyword files sees of a binding.
 #include <gtest/gtest.h>
 
 #include "BindingsDemoDialog.h"
 #include "keyword/ValueRange.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -103,6 +105,22 @@
     EXPECT_EQ(range, CValueRange(0, 0, 3, 1));
     bindings.GetRange("K_NEVER", range);
     EXPECT_FALSE(range.HasBounds());
+
+    // A tool sees the range in force when it asks, and no page without a control.
+    const auto before = bindings.FindBinding("K_FILE");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, int(kBindWhole));
+    EXPECT_EQ(before->page, kPage);
+    EXPECT_EQ(before->range1, CValueRange(20, 1, 120, 1));
+    bindings.SetRangeText("K_FILE_RANGE", "[0:5)");
+    const auto after = bindings.FindBinding("K_FILE");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->range1, CValueRange(0, 1, 5, 2));
+    const auto unseen = bindings.FindBinding("K_NOCONTROL");
+    ASSERT_TRUE(unseen.has_value());
+    EXPECT_EQ(unseen->controlId, -1);
+    EXPECT_EQ(unseen->page, nullptr);
+    EXPECT_FALSE(bindings.FindBinding("k_file").has_value());
 }
 
 namespace {
@@ -143,8 +161,124 @@
     again.SetCurrentPage(kPage);
     again.BindRows(owner, kOwnerRows);
     EXPECT_EQ(again.FormatValue("R_LENGTH"), "0.001") << "held in SI";
+    EXPECT_FALSE(bindings.FindBinding("R_LENGTH").has_value()) << "the first table left the row out";
+    const auto length = again.FindBinding("R_LENGTH");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->type, int(kBindDouble)) << "the kind follows from the member";
+    EXPECT_EQ(length->controlId, 32);
+    EXPECT_EQ(length->companionId, 33);
+    EXPECT_EQ(length->quantity1, kQuantityLength);
     ASSERT_TRUE(again.SaveValues(path));
     EXPECT_EQ(demo::Unix(wiztest::ReadBytes(path)), "R_AIM: 9000\nR_LENGTH: 0.001\n");
+}
+
+namespace {
+struct SGoodValue {
+    const char* keyword;
+    const char* value;
+    std::vector<double> numbers;
+};
+const SGoodValue kGoodValues[] = {
+    {"T", "a b", {}}, {"W", "7", {7}}, {"D", "0.5", {0.5}}, {"S", "ON", {}}, {"S", "OFF", {}},
+    {"C", "AUTOMATIC", {}}, {"L", "1 2 3", {1, 2, 3}}, {"P", "0 5 50 10", {0, 5, 50, 10}},
+};
+// A value with exactly one problem, and where that problem lies.
+struct SBadValue {
+    const char* keyword;
+    const char* value;
+    SValueProblem::Kind kind;
+    int item;
+    int column;
+    const char* text;
+    double number = 0; // kOutOfRange only
+};
+const SBadValue kBadValues[] = {
+    {"W", "2.5", SValueProblem::kNotWhole, -1, 0, "2.5"},
+    {"W", "12", SValueProblem::kOutOfRange, -1, 0, "12", 12},
+    {"D", "warm", SValueProblem::kNotNumber, -1, 0, "warm"},
+    {"D", "0", SValueProblem::kOutOfRange, -1, 0, "0", 0}, // the bound is exclusive
+    {"S", "on", SValueProblem::kNotSwitch, -1, 0, "on"},
+    {"C", "automatic", SValueProblem::kUnknownToken, -1, 0, "automatic"},
+    {"L", "1 x 3", SValueProblem::kNotNumber, 1, 0, "x"},
+    {"L", "1 9", SValueProblem::kOutOfRange, 1, 0, "9", 9},
+    {"P", "0 5 50 20", SValueProblem::kOutOfRange, 1, 1, "20", 20}, // 20 suits the first column only
+};
+} // namespace
+
+TEST(BindingsFile, CheckValueReadsByKindAndStoresNothing)
+{
+    std::string text = "as it was";
+    int whole = 3;
+    double real = 0.25;
+    bool on = true;
+    CChoiceField choice{"NONE", "AUTOMATIC"};
+    std::vector<double> list{4};
+    CDoublePairList pairs{{1, 2}};
+    CKeywordBindings bindings;
+    bindings.SetCurrentPage(kPage);
+    bindings.Bind("T", 1, -1, kBindText, &text);
+    bindings.Bind("W", 2, -1, kBindWhole, &whole);
+    bindings.Bind("D", 3, -1, kBindDouble, &real);
+    bindings.Bind("S", 4, -1, kBindSwitch, &on);
+    bindings.Bind("C", 5, -1, kBindChoice, &choice);
+    bindings.Bind("L", 6, -1, kBindList, &list);
+    bindings.Bind("P", 7, -1, kBindPairs, &pairs);
+    bindings.SetRangeText("W_RANGE", "[0:10]");
+    bindings.SetRangeText("D_RANGE", "(0:1]");
+    bindings.SetRangeText("L_RANGE", "[0:5]");
+    bindings.SetRangeText("P_RANGE", "[0:100]");
+    bindings.SetRangeText("P_RANGE2", "[0:10]");
+    const auto check = [&bindings](const char* keyword, const std::string& value) {
+        SValueReading reading;
+        EXPECT_TRUE(bindings.CheckValue(keyword, value, reading)) << keyword;
+        return reading;
+    };
+
+    for (const SGoodValue& good : kGoodValues) {
+        SCOPED_TRACE(std::string(good.keyword) + ": " + good.value);
+        const SValueReading reading = check(good.keyword, good.value);
+        EXPECT_TRUE(reading.problems.empty());
+        EXPECT_EQ(reading.numbers, good.numbers);
+    }
+    for (const SBadValue& bad : kBadValues) {
+        SCOPED_TRACE(std::string(bad.keyword) + ": " + bad.value);
+        const SValueReading reading = check(bad.keyword, bad.value);
+        ASSERT_EQ(reading.problems.size(), 1u);
+        const SValueProblem& problem = reading.problems[0];
+        EXPECT_EQ(problem.kind, bad.kind);
+        EXPECT_EQ(problem.item, bad.item);
+        EXPECT_EQ(problem.column, bad.column);
+        EXPECT_EQ(problem.text, bad.text);
+        if (bad.kind == SValueProblem::kOutOfRange)
+            EXPECT_EQ(problem.value, bad.number);
+    }
+    const SValueReading odd = check("P", "0 5 50");
+    ASSERT_EQ(odd.problems.size(), 1u);
+    EXPECT_EQ(odd.problems[0].kind, SValueProblem::kMissingSecond);
+    EXPECT_EQ(odd.problems[0].item, 1);
+    std::string longList; // 1200 characters, of which a wizard reads 1023
+    for (int i = 0; i < 600; ++i)
+        longList += "1 ";
+    const SValueReading cut = check("L", longList);
+    EXPECT_TRUE(std::any_of(cut.problems.begin(), cut.problems.end(),
+                            [](const SValueProblem& p) { return p.kind == SValueProblem::kListCut; }));
+    SValueReading unbound;
+    EXPECT_FALSE(bindings.CheckValue("w", "7", unbound));
+
+    const auto view = bindings.FindBinding("C");
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->tokens.size(), 2u);
+    EXPECT_EQ(view->tokens[1], "AUTOMATIC");
+
+    // Nothing of all this reached the variables or the present flag.
+    EXPECT_EQ(text, "as it was");
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(real, 0.25);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(choice.m_index, 0);
+    EXPECT_EQ(list, (std::vector<double>{4}));
+    EXPECT_EQ(pairs, (CDoublePairList{{1, 2}}));
+    EXPECT_FALSE(bindings.IsPresent("W"));
 }
 
 TEST(BindingsFile, SaveReportsAFailedWrite)
@@ -207,6 +341,13 @@
     EXPECT_EQ(places[3].companionId, 77);
     EXPECT_FALSE(bindings.IsBound("K1500"));
     EXPECT_FALSE(bindings.IsBound("K"));
+    int visited = 0;
+    bindings.ForEachBinding([&visited](const SBindingView& view) {
+        const int i = visited++;
+        EXPECT_EQ(view.keyword, "K" + std::to_string(i)) << "registration order";
+        EXPECT_EQ(view.controlId, i == 3 ? 9999 : 100 + i);
+    });
+    EXPECT_EQ(visited, count);
 
     wiztest::ScratchDir dir;
     std::string text;
